When a statement takes many parameters and one value cannot be stored, the EDatabaseError says only what kind of value was refused. It does not say which parameter held it. For an array or a packet, one shared message covers both, so even the kind is unclear.

Make each of these refusals identify the parameter by position, plus its name when the SQL gives it one. Text with a NUL should also say at which byte the first NUL stands, and arrays and packets should have separate wording. The same values stay refused, with the same exception type.

`bind` raises EDatabaseError through `refuse` for values that SQLite cannot hold: a NaN, text containing a NUL, an array or a packet. `refuse` receives only a description of the value and puts it into a fixed Portuguese sentence. Neither the statement nor the index reaches it, although `bind` has both as arguments. The message therefore cannot say which parameter was at fault, and that is the first thing someone needs to know when an insert has twenty of them.

The array and packet case has a second weakness. Both kinds end at the same `refuse` call after the switch, with the words "uma lista nem um pacote de dados como valor de parâmetro". The reader learns that the value was one of the two, but not which one. At that point `value` is still in scope, so `isArray()` can separate them and the switch itself can stay as it is.

The engine already knows the parameter names. `sqlite3_bind_parameter_name` returns the name as written in the SQL, including its leading character, or a null pointer when the parameter is a plain "?" or the index is outside the statement. I always want the position in the message, because it exists for every call, and the name in parentheses when there is one. A numbered parameter such as "?2" also has a name in SQLite's terms, but that name only repeats the position, so I leave it out and print the position alone.

The alternative is to have each caller catch the exception and add the parameter itself. That would repeat the same code wherever values are bound, and it would need a new exception to carry the longer text. Passing `stmt` and `index` to `refuse` keeps the wording in one place and leaves the signature of `bind` alone. The label gets a small helper of its own, so the null pointer check stays out of the sentence that `refuse` builds.

Two examples show the difference. A NaN bound to parameter 2, named `:preco`, gives "O banco de dados não guarda um número indefinido (NaN)." today, and will give the same sentence followed by "Parâmetro 2 (:preco)." An array bound to an unnamed parameter 1 gives the shared list-or-packet sentence today. It will give "O banco de dados não guarda uma lista como valor de parâmetro. Parâmetro 1."

For text, the search for the NUL already computes its position, and the present condition throws that result away. Keeping it lets the message point into a long string, where the character itself is invisible. I count from 1, like the parameter positions, and I call it a byte because the string is bound by its byte count and an accented letter takes more than one byte in UTF-8. The text "ab", a NUL and then "cd" will report byte 3. If there are several NULs, the first one is reported. I do not quote the refused text itself, since it may be long or private and the position is enough to find the problem.

Nothing changes in which values are accepted. The conditions for NaN and NUL stay equivalent, the calls that bind valid values are the same, and the name is looked up only once a value has been refused. Existing tests expect EDatabaseError for the refused values without looking at the text, so they should still hold. Any code that compares the whole message would notice the new wording; that is unlikely, but it still has to be checked.

A test should pin down the message for a named parameter, a plain "?" and a "?2", because the label treats these differently. It should also check that an array and a packet produce different sentences, and that the NUL position is right both at the start of a string, where it is byte 1, and after a multibyte character. The comment at the top that describes `bind` should also mention what the error now tells the reader.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variant and SQLite values. bind maps each Variant kind onto a statement
- * parameter and raises EDatabaseError through refuse for values the engine cannot hold. The two
- * column overloads read a result column back; the second reshapes a stored number to the field's
- * declared type. columnText underlies the default text read as well as direct text access.
+ * parameter and raises EDatabaseError through refuse for values the engine cannot hold; the
+ * message says what was refused and for which parameter. The two column overloads read a result
+ * column back; the second reshapes a stored number to the field's declared type. columnText
+ * underlies the default text read as well as direct text access.
  */
 #include "platform/sqlite/values.h"
 
@@ -17,8 +18,21 @@
 namespace kdr::sqlite {
 namespace {
 
-[[noreturn]] void refuse(const std::string &what) {
-  throw EDatabaseError("O banco de dados não guarda " + what + ".");
+// The parameter's position, from 1, and its name as the SQL writes it: "2 (:preco)". A plain "?"
+// has no name, and neither has a position outside the statement, so those give the position alone.
+// So does "?2", whose name would only repeat the position.
+std::string parameterLabel(sqlite3_stmt *stmt, int index) {
+  const std::string position = std::to_string(index);
+  const char *name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr || name[0] == '?') return position;
+  return position + " (" + name + ")";
+}
+
+// Raises the error for a value that cannot be bound: first what the engine does not hold, then
+// the parameter that was to receive it. The value itself is not quoted.
+[[noreturn]] void refuse(sqlite3_stmt *stmt, int index, const std::string &what) {
+  throw EDatabaseError("O banco de dados não guarda " + what + ". Parâmetro " +
+                       parameterLabel(stmt, index) + ".");
 }
 
 } // namespace
@@ -43,11 +57,13 @@
     // value.
     return sqlite3_bind_int64(stmt, index, value.asInteger());
   case Variant::Kind::Float:
-    if (std::isnan(value.asFloat())) refuse("um número indefinido (NaN)");
+    if (std::isnan(value.asFloat())) refuse(stmt, index, "um número indefinido (NaN)");
     return sqlite3_bind_double(stmt, index, value.asFloat());
   case Variant::Kind::String: {
     const std::string &s = value.str();
-    if (s.find('\0') != std::string::npos) refuse("texto com o caractere nulo");
+    // The message gives the first NUL's place in bytes, not characters, counted from 1.
+    if (const std::size_t nul = s.find('\0'); nul != std::string::npos)
+      refuse(stmt, index, "texto com o caractere nulo no byte " + std::to_string(nul + 1));
     // Borrowed maps to SQLITE_STATIC, so the engine keeps pointing into the variant's string. The
     // byte count is passed explicitly, so no terminator is read.
     return sqlite3_bind_text64(stmt, index, s.data(), s.size(),
@@ -59,7 +75,9 @@
   }
   // Reached only for Array and Packet, which break out of the switch. refuse never returns, so no
   // path lacks a result code.
-  refuse("uma lista nem um pacote de dados como valor de parâmetro");
+  refuse(stmt, index,
+         value.isArray() ? "uma lista como valor de parâmetro"
+                         : "um pacote de dados como valor de parâmetro");
 }
 
 Variant column(sqlite3_stmt *stmt, int index) {
